bench_logger prints figures for a measured period that follows a warm-up, but several of them do not match it. CPU shares are divided by the requested seconds, not the time that really passed. Frame delays, scrapes and the message count include the warm-up. A frame sent just before the end can be reported as having no message because the logger is stopped at once. If the logger has died, numbers are still printed and the exit status is 0. Make these figures describe the measured period, show its real length in the heading, and fail when the logger did not last.

The benchmark lets the logger warm up for WarmUpSeconds, which is 5, and takes the CPU time of its threads at that moment. It takes the CPU time again when the event loop quits and divides the difference by seconds, the number asked for on the command line. That difference is the only thing tied to the end of the warm-up. The other figures either start counting earlier or assume that the period had its nominal length.

The divisor is the first problem. Both QTimer::singleShot calls are given an interval of at least 5000 ms without a timer type, and Qt uses a coarse timer for intervals of 2 s and more, which may be off by about 5 percent. For a 60 s run the quit timer is set to 65000 ms, so it may be off by roughly 3 s. Suppose the two snapshots end up 62 s apart and the logger spends 62 ms of CPU between them. The present expression gives 100 * 0.062 / 60, which prints as 0.1033 % and misses the 0.1 % target. Over the real 62 s it is 0.1000 %. The per-thread lines have the same error, because they also divide by seconds.

The cure is to note the wall time at both snapshots and to divide by the difference. I could pass Qt::PreciseTimer to the two calls instead, but a handler that blocks the event loop would still move them, so a measured length is the more reliable divisor. The heading should then show that length with one decimal, or a reader could not check the percentage against it. wallMs() is good enough as the clock, since the frame send times have to be compared with the start of the period anyway.

The second problem is the warm-up. The loop over sentAt looks up every frame ever sent, including those sent while the logger is still starting and connecting. Such a frame may be very late or get no message at all, and then it sets the maximum or raises lost. With a period starting 5000 ms into the run and FramePeriodMs at 1037, the frames due at 0, 1037, 2074, 3111 and 4148 ms belong to the warm-up, yet today all five are judged. Skipping every frame whose sent time is before periodStart leaves them out of both the delays and lost.

I do this in the loop, and do not hold back the frames themselves, because the warm-up only serves its purpose if the logger already works as it will during the period. The scrape counters need no such test: setting scrapes and failedScrapes to zero when the warm-up ends is enough. For messages I remember the count at that moment and subtract it later. Both reads take received.mutex, because the subscriber runs on its own thread and increments the counter there.

The third problem is at the other end. After the two statusKb calls the code stops the frame timer and calls logger.terminate() straight away. The logger takes a frame at a tick, which can be up to a second after the frame is sent. With the quit at 65000 ms, the last frame is due at 62 * 1037 = 64294 ms. If the next tick comes 900 ms after that, it falls at 65194 ms, when the logger has already been told to stop. The frame is then probably counted as one without a message, although nothing was lost.

So the logger has to keep running a little longer after the figures are taken. SettleMs is 1500, which covers a wait of a whole second for the tick and leaves several hundred milliseconds for the publish. I use logger.waitForFinished(SettleMs) for this, because it returns early if the process ends and does not run the timers, so neither a frame nor a scrape is started in the meantime. CPU time, memory, the end of the period and the message count are all read before this wait, so it adds nothing to them. Each run takes about 1.5 s longer.

The last case is a logger that exits during the run. Its directory under /proc is gone by then, so cpuAfter is 0 and statusKb returns -1. If cpuBefore was 40 ms, a 60 s run prints a CPU share of about -0.0667 %, and main carries on to its normal end. These numbers describe no period at all. I therefore record whether the process is still running when the event loop has quit, and report an error with status 1 if it is not.

That check must not return right where the state is read. The subscriber thread still uses received at that point, and a return would destroy the object under it. Placing the check after broker.stop() means that the subscriber and the broker have been shut down in the usual order first.

A test cannot pin down exact timings here, but some things can be checked by hand. A short run on an idle machine should report no frame without a message, whatever the phase at which it starts. The heading should show a length near the requested one, and killing the logger halfway should give the error and status 1. The alarm delays keep their present way of counting, since their samples are not tied to the warm-up snapshot.

@@ -42,7 +42,11 @@
 // Frames come 1037 ms apart, so that over a minute they fall at every phase of the logger's
 // second: right after a tick, right before one, and in between.
 constexpr int FramePeriodMs = 1037;
+// Not part of the measured period: its frames, scrapes and messages do not count.
 constexpr int WarmUpSeconds = 5;
+// The logger takes a frame at its next tick, up to a second after it was sent. It is left
+// running this long after the period, so that the last frame's message still comes.
+constexpr int SettleMs = 1500;
 // Node 2 is above its limit for AlarmHot frames of every AlarmCycle: a raise and a clear.
 constexpr int AlarmCycle = 30;
 constexpr int AlarmHot = 5;
@@ -238,19 +242,37 @@
     if (metrics)
         scraper.start();
 
+    // The period is measured, not taken from the command line: the timers that begin and end
+    // it are coarse, and a slow scrape holds them up.
     std::map<QString, qint64> threadsBefore;
+    qint64 periodStart = start;
+    long messagesBefore = 0;
     QTimer::singleShot(WarmUpSeconds * 1000, [&] {
+        scrapes = 0;
+        failedScrapes = 0;
         threadsBefore = threadCpuNs(pid);
         cpuBefore = cpuNs(threadsBefore);
+        periodStart = wallMs();
+        const std::lock_guard lock(received.mutex);
+        messagesBefore = received.messages;
     });
     QTimer::singleShot((WarmUpSeconds + seconds) * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
     const std::map<QString, qint64> threadsAfter = threadCpuNs(pid);
     const qint64 cpuAfter = cpuNs(threadsAfter);
+    const qint64 periodEnd = wallMs();
+    const bool ranThrough = logger.state() == QProcess::Running;
     const long rssKb = statusKb("VmRSS:", long(pid));
     const long hwmKb = statusKb("VmHWM:", long(pid));
+    long messages = 0;
+    {
+        const std::lock_guard lock(received.mutex);
+        messages = received.messages - messagesBefore;
+    }
     frames.stop();
+    // No timer runs during this wait, so no further frame or scrape starts.
+    logger.waitForFinished(SettleMs);
     logger.terminate();
     logger.waitForFinished(10000);
 
@@ -262,6 +284,8 @@
     {
         const std::lock_guard lock(received.mutex);
         for (const auto &[payload, sent] : sentAt) {
+            if (sent < periodStart)
+                continue;
             const auto arrival = received.firstArrival.find(payload);
             if (arrival == received.firstArrival.end()) {
                 ++lost;
@@ -278,11 +302,18 @@
     mosquitto_lib_cleanup();
     broker.stop();
 
-    const double cpuPercent = 100.0 * double(cpuAfter - cpuBefore) / 1e9 / seconds;
+    // Only now, with the subscriber's thread gone, is it safe to leave.
+    if (!ranThrough) {
+        std::fprintf(stderr, "bench_logger: the logger ended before the period did\n");
+        return 1;
+    }
+
+    const double periodSeconds = double(periodEnd - periodStart) / 1000;
+    const double cpuPercent = 100.0 * double(cpuAfter - cpuBefore) / 1e9 / periodSeconds;
     std::printf("multitemp-logger, %d nodes, one frame a second, MQTT on, per-node topics %s%s%s, "
-                "%d s:\n",
+                "%.1f s:\n",
                 Nodes, qPrintable(perNode), alarms ? ", alarms on" : "",
-                metrics ? ", metrics scraped every second" : "", seconds);
+                metrics ? ", metrics scraped every second" : "", periodSeconds);
     if (metrics)
         std::printf("  scrapes             %d (%d failed)\n", scrapes, failedScrapes);
     std::printf("  CPU                 %8.4f %% of one core   (target <= 0.1 %%)\n", cpuPercent);
@@ -294,7 +325,7 @@
     std::printf(
         "  after the next tick median %.1f ms, 99th %.1f ms, max %.1f ms  (target <= 50 ms)\n",
         percentile(beyondTick, 0.5), percentile(beyondTick, 0.99), percentile(beyondTick, 1.0));
-    std::printf("  messages received   %ld\n", received.messages);
+    std::printf("  messages received   %ld\n", messages);
     if (alarms) {
         const std::vector<double> starts = programStartDelays(dir.filePath(u"on-alarm.starts"_s));
         std::printf("  alarm tick -> MQTT  median %.1f ms, max %.1f ms over %zu events  (target "
@@ -309,7 +340,7 @@
         const auto before = threadsBefore.find(name);
         const qint64 spent = ns - (before == threadsBefore.end() ? 0 : before->second);
         std::printf("    thread %-24s %8.4f %%\n", qPrintable(name),
-                    100.0 * double(spent) / 1e9 / seconds);
+                    100.0 * double(spent) / 1e9 / periodSeconds);
     }
     return 0;
 }
